When `read_program` rejects a malformed selector program, the TypeError reads only "not a selector program", whichever part was wrong. A program nests lists, selectors, parts and tests, so whoever works on the Python half has to search the whole structure by hand. The error should also say where reading stopped: the list, and the selector, part and test within it as far as reading had got, counted from 0. The present text should stay at the start of the message. A program that is not a non-empty tuple keeps today's message, and errors other than TypeError stay unchanged.

The failure path goes through `malformed()`, which sets a TypeError with the fixed text "not a selector program" and returns false. The checks in `list`, `complex` and the other reading functions return that false upwards, so the caller learns that something is wrong but not what or where. As the comment above `malformed()` says, the program comes from the package's own Python half. The people who meet this error are therefore mostly those changing that half, and they need the position most.

The position is already known while reading. `list` receives its index and loops over the complex selectors, `complex` loops over the parts, and `compound` loops over the tests. The index in each loop is simply lost when the function returns. What is missing is a record of the current place that outlives the failing call, and one point where it is put into the message.

I want to keep that record in `Reader` and not pass it to `malformed()`. `malformed()` is a free function, and the small free checks use it too, without knowing anything about a `Reader`. Giving it position arguments would change every check and every call, only to carry numbers that most of them never use. With the record in `Reader`, the checks stay as they are, and the place is added once, when reading a list has failed.

The record is an array of four indices, one for each level, plus the deepest level entered so far. Calling `enter` at a level stores the index and makes that level the deepest. This avoids separate members that have to be reset to -1. When reading moves from the tests of one part to the next part, the old test index is still in the array, but the deepest level is the part again, so the stale test number does not appear in the message.

The order matters in `list`. At present `index_` is assigned only after the shape check, which is early enough for `list_ref` but too late for an error about the shape itself. The list level has to be entered before anything is checked. I therefore make `list` a short function that enters the level, calls a private `read_list` with the existing body, and calls `located()` if that fails. `read_program` can keep calling `list` with the same arguments.

Once the array holds the list number, a separate `index_` would be the same value stored twice. `list_ref` can use the stored list index for its upper bound, which stays the list number minus 1. List 0 still accepts only -1, and list 2 still accepts -1 to 1. The numbers in the message count from 0, the same numbering that list references use, so they can be used directly as tuple indices when inspecting the program.

Take the program `(None,)`. The `tuple_of(o, 2)` check fails for list 0, and the message today is "not a selector program". With the place added, it is "not a selector program: list 0". Now take a program whose list 0 is sound and whose list 1 has one selector with two parts, the second of them using combinator 5. The bounds in `complex` are 0 to 4, so this is rejected, again with the bare text today. The new message is "not a selector program: list 1, selector 0, part 1". No test is named, because the combinator is checked before the tests of that part are reached.

Not every failed read ends in a TypeError. `small_int` leaves an OverflowError set for an int too large for a long, and `list_ref` passes that on. `located()` has to check the exception type first and leave anything else alone, otherwise it would turn an OverflowError into a TypeError. In `complex`, an oversized combinator already becomes a TypeError through `malformed()`, so it gets a place like any other bad combinator.

The original text stays at the front, followed by a colon and the place, so a caller that searches the message for "not a selector program" still finds it. Code that compares the whole message would notice the difference, and that is the requested change. Both messages should take the common text from one constant, so that they cannot drift apart. `PyErr_Format` is already used in this code for the memory error and handles `%zd`, so no string building or new include is needed.

Tests should pin down a failure at each of the four levels, with non-zero indices where possible so that swapped numbers would show. One case should have a sound part with tests followed by a bad part, to prove that no stale test number is reported. Another should have a bad second selector after a complete first one. A reference too large for a long in a `:nth-child` test should still raise OverflowError, and an empty tuple as the program should still give the bare text.

@@ -12,8 +12,11 @@
 // Each check sets TypeError and returns false when the program is malformed;
 // the program comes from this package's own Python half, so that only
 // happens when someone calls the private function with something else.
+// Reader::located() then adds the place to the message.
+constexpr char kMalformed[] = "not a selector program";
+
 bool malformed() {
-  PyErr_SetString(PyExc_TypeError, "not a selector program");
+  PyErr_SetString(PyExc_TypeError, kMalformed);
   return false;
 }
 
@@ -57,26 +60,33 @@
  public:
   explicit Reader(Program& p) : p_(p) {}
 
-  // A list is the pair (relative flag, tuple of complex selectors). index_ is set before any test
-  // is read so that list_ref can bound references by it.
+  // Reads list number `index`. Its level is entered before anything is checked, so that an error
+  // can name the list and list_ref can bound references by it.
   bool list(PyObject* o, std::size_t index) {
+    enter(kList, static_cast<Py_ssize_t>(index));
+    return read_list(o) || located();
+  }
+
+ private:
+  // A list is the pair (relative flag, tuple of complex selectors).
+  bool read_list(PyObject* o) {
     if (!tuple_of(o, 2) || !tuple_of(PyTuple_GET_ITEM(o, 1))) return malformed();
     SelectorList& out = p_.lists.emplace_back();
     out.relative = PyObject_IsTrue(PyTuple_GET_ITEM(o, 0)) == 1;
-    index_ = index;
     PyObject* items = PyTuple_GET_ITEM(o, 1);
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i) {
+      enter(kSelector, i);
       if (!complex(PyTuple_GET_ITEM(items, i), out.items.emplace_back())) return false;
     }
     return true;
   }
 
- private:
   bool complex(PyObject* o, Complex& out) {
     // A complex selector needs at least one part, and each part is a (combinator, compound) pair
     // whose combinator is a number from 0 to 4.
     if (!tuple_of(o) || PyTuple_GET_SIZE(o) == 0) return malformed();
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(o); ++i) {
+      enter(kPart, i);
       PyObject* part = PyTuple_GET_ITEM(o, i);
       long comb;
       if (!tuple_of(part, 2) || !small_int(PyTuple_GET_ITEM(part, 0), 0, 4, comb)) return malformed();
@@ -96,6 +106,7 @@
     out.serial = p_.compounds++;
     PyObject* tests = PyTuple_GET_ITEM(o, 1);
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tests); ++i) {
+      enter(kTest, i);
       if (!test(PyTuple_GET_ITEM(tests, i), out.tests.emplace_back())) return false;
     }
     return true;
@@ -106,7 +117,7 @@
     long v;
     // Only lists read earlier may be named, with -1 meaning none; list 0 therefore accepts only
     // -1. This ordering is what lets Matcher match lists in sequence.
-    if (!small_int(o, -1, static_cast<long>(index_) - 1, v)) return false;
+    if (!small_int(o, -1, static_cast<long>(place_[kList]) - 1, v)) return false;
     out = static_cast<int>(v);
     return true;
   }
@@ -186,8 +197,44 @@
     return malformed();
   }
 
+  // The levels of a program, outermost first.
+  enum Level { kList, kSelector, kPart, kTest };
+
+  // Notes that item `i` of `level` is read next. The levels inside it count as not reached yet.
+  void enter(Level level, Py_ssize_t i) {
+    place_[level] = i;
+    deepest_ = level;
+  }
+
+  // Adds the place reading had reached to the TypeError of a failed check. Any other error stays
+  // as it is. Always false, like malformed().
+  bool located() const {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    switch (deepest_) {
+      case kList:
+        PyErr_Format(PyExc_TypeError, "%s: list %zd", kMalformed, place_[kList]);
+        break;
+      case kSelector:
+        PyErr_Format(PyExc_TypeError, "%s: list %zd, selector %zd", kMalformed, place_[kList],
+                     place_[kSelector]);
+        break;
+      case kPart:
+        PyErr_Format(PyExc_TypeError, "%s: list %zd, selector %zd, part %zd", kMalformed,
+                     place_[kList], place_[kSelector], place_[kPart]);
+        break;
+      case kTest:
+        PyErr_Format(PyExc_TypeError, "%s: list %zd, selector %zd, part %zd, test %zd", kMalformed,
+                     place_[kList], place_[kSelector], place_[kPart], place_[kTest]);
+        break;
+    }
+    return false;
+  }
+
   Program& p_;
-  std::size_t index_ = 0;  // the number of the list being read
+  // The item being read at each level, counted from 0 within the item around it (the serials
+  // count across the whole program). Entries past deepest_ are left over from earlier items.
+  Py_ssize_t place_[4] = {};
+  Level deepest_ = kList;
 };
 
 }  // namespace
